LoadIconA and LoadCursorA accept a resource id only as an integer packed into the name pointer. Win32 also lets a caller write the id as a string, a '#' followed by the decimal number, and today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the resource exists. Please make names such as "#101" find the program's icon group with that id, and names such as "#32512" find the standard icon or cursor. Strings that are not a '#' and a whole decimal number within the 16-bit id range should keep failing as they do now.

Both loaders decide what a name means through IS_INTRESOURCE, which is true only when the pointer value is below 0x10000. StandardHandle returns null as soon as that test fails, and LoadIconA skips FindIconGroup for the same reason. A real string therefore never reaches a lookup, whatever its characters say. Win32 documents a second spelling for integer ids, the string "#" plus the decimal number, and code written against that rule gets a null handle here.

Take LoadIconA(module, "#101") when the module has an icon group 101. Today the string's address is far above 0xFFFF, so the `else if` is false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. With the new code the name resolves to 101, and FindIconGroup(instance, 101) returns the same handle that MAKEINTRESOURCEA(101) gets. Likewise, LoadCursorA(nullptr, "#32512") fails today, while afterwards it gives element 0 of g_standardHandles. That is also the IDC_ARROW handle, because 0x7F00 is 32512.

The need is the same in both places, so I want one function that answers which integer id a name stands for. ResourceId takes over the IS_INTRESOURCE test and adds the '#' form, and StandardHandle and LoadIconA both ask it. Parsing separately in each loader would leave two sets of rules for what counts as a number, and they could drift apart. LoadCursorA needs no new logic, because it already goes through StandardHandle when the instance is null. It only gets a comment that states the accepted form.

The result is a std::optional<UINT> rather than a UINT with 0 meaning "no id". Today LoadIconA(module, MAKEINTRESOURCEA(0)) does ask FindIconGroup for id 0, and a group could probably be registered under that number. If 0 meant failure, that lookup would silently disappear. With the optional, an integer name keeps its value, including 0, and only a string that is not a valid id gives an empty result. A null name under a null instance also yields 0, which lies below kFirstStandardId, so StandardHandle still returns null for it.

For the digits I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a sign, so "# 101" and "#-1" would need extra checks. from_chars into an unsigned value accepts neither and reports overflow through its error code. I also require the parse to stop at the terminating zero, so "#101x" is refused instead of being read as 101, and "#" alone is refused because it has no digits. Leading zeros are harmless: "#0101" means 101.

The upper limit matters too. A packed integer name cannot exceed 0xFFFF, so the string form should not reach ids that the integer form cannot express. "#65535" is therefore accepted as an id and "#65536" is not. The standard range check still applies after that, so "#32652" under a null instance gives null, just as the integer 32652 does.

Existing callers see no difference. The demo application passes MAKEINTRESOURCEA(kDemoIconGroup) and IDC_ARROW, and both take the integer path with the value they have now. An ordinary string such as "arrow" does not begin with '#', so it still ends in ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA with a non-null instance also keeps failing for a '#' name, since the program has no cursors of its own. The comment above LoadIconA says that a string name with an instance is not looked up, so it has to change with the behaviour.

A test should register an icon group and check that its '#' name and its integer name give the same handle. It should compare LoadCursorA(nullptr, "#32512") with the IDC_ARROW handle, and do the same for LoadIconA with a null instance. The refusals worth pinning down are "#", "#101x", "#-1" and "#65536", each with a null result and ERROR_RESOURCE_NAME_NOT_FOUND. For "#65536", the test is sharper if a group is registered under 65536, provided that registration accepts such an id, which still has to be checked.

@@ -1,5 +1,8 @@
 // Window classes, stock objects, icons, cursors and the module handle.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/window/resources.h"
 #include "platform/window/window_state.h"
@@ -32,13 +35,30 @@
   return nullptr;
 }
 
+// The largest id an integer resource name can carry; the "#" form is held to the same limit.
+constexpr UINT kLastIntegerId = 0xFFFF;
+
+// The integer id a resource name stands for: the value of an integer name, or the decimal number
+// in a string such as "#101". Any other string gives no id.
+std::optional<UINT> ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return std::nullopt;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  UINT id = 0;
+  // Takes digits only, without sign or spaces, and they must run to the end of the string.
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last || id > kLastIntegerId) return std::nullopt;
+  return id;
+}
+
 // A handle for a standard cursor or icon id (IDC_ARROW, IDI_APPLICATION…), or null.
 void* StandardHandle(LPCSTR name) {
-  const auto id = reinterpret_cast<std::uintptr_t>(name);
-  // Id 32512 gives element 0 and 32651 element 139; a string name or an id outside the range gives
-  // null.
-  if (!IS_INTRESOURCE(name) || id < kFirstStandardId || id > kLastStandardId) return nullptr;
-  return &g_standardHandles[id - kFirstStandardId];
+  const std::optional<UINT> id = ResourceId(name);
+  // Id 32512 gives element 0 and 32651 element 139; a name without an id or an id outside the range
+  // gives null.
+  if (!id || *id < kFirstStandardId || *id > kLastStandardId) return nullptr;
+  return &g_standardHandles[*id - kFirstStandardId];
 }
 
 }  // namespace
@@ -107,19 +127,20 @@
   return object >= 0 && object < kStockObjectCount ? &g_stockObjects[object] : nullptr;
 }
 
-// A null instance gives a standard icon; a program instance with an integer id is looked up among
-// its icon groups; a string name with an instance is not looked up and fails.
+// A null instance gives a standard icon; with a program instance the id is looked up among its icon
+// groups. The id is an integer name or a string such as "#101"; any other string name is not looked
+// up and fails.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!instance) {
     if (void* standard = StandardHandle(name)) return standard;
-  } else if (IS_INTRESOURCE(name)) {
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    if (HICON icon = FindIconGroup(instance, id)) return icon;
+  } else if (const std::optional<UINT> id = ResourceId(name)) {
+    if (HICON icon = FindIconGroup(instance, *id)) return icon;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
+// A null instance gives a standard cursor, by integer name or by a string such as "#32512".
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (!instance)
     if (void* standard = StandardHandle(name)) return standard;
